The functions behind ptzhost info work out each finding twice. Once to print the remark about a broken model list, model name or icon, and again in a separate condition that decides whether that descriptor is sound. The two can drift apart, so that info prints a complaint and still succeeds. The capabilities listing also repeats the same steps for its three tables and for how the document was read. Simplify this so that a printed defect is itself what makes the descriptor unsound. The printed text, its order and the exit status must stay exactly as they are.

The weakness is clearest in the icon code. Four if conditions decide which remarks to print: a write past the size argument, a PNG without a sound end, a PNG whose end differs from the stored size, and dimensions other than 16x16. The return statement then spells the same facts out again in negated form. Nothing ties the two together, so a fifth remark could be printed without affecting the result, and a changed condition has to be changed in two places.

The second copy is also subtle. It compares chunks.end, which is an optional, directly with icon.bytes.size(), and it needs a comment to explain that an empty optional equals no size. That is correct, but a reader has to work out that this one comparison covers two of the remarks above it. If the result comes from the remarks themselves, both the comparison and its comment become unnecessary.

The model list has the same shape. The variable sound starts from models.readable, models.ended and a non-empty names vector, and after the loop the first two are tested again to choose a closing remark. Inside the loop, name.readable and name.terminated are tested once for the text and once more for the verdict. Each pair agrees today, so this is a maintenance problem and not a wrong result.

I want one small function, printDefects, that prints a vector of defects, each in parentheses on its own line, and returns whether the vector was empty. A caller then states each condition once, where it adds the text, and the verdict follows. The alternative is to set sound to false next to every output statement. That removes the second condition, but it still leaves two things to remember for each defect, and forgetting one of them is the very mistake I want to rule out.

Not every failure has a remark, and I have to keep that. A list that is readable and ended but has no names is unsound without any text, and so is a name that escaped would alter. Adding remarks for them would change the output, which is not wanted here. In printModels, sound therefore stays as a local variable for the silent cases and for the defects shown beside a name, and it is combined with the result of printDefects at the end.

The order of that combination matters. Writing sound && printDefects(out, defects) would skip the closing remark whenever an earlier name was bad, because && stops at a false left operand. I put the printDefects call on the left so that the remark is always printed. The icon has a similar point: its remarks come before the drawing, so the result is kept in a local variable and returned after the drawing loop.

Take an icon that decodes as 32x16, with 310 bytes stored and a PNG that ends at byte 300. The present lines print "(the PNG ends at byte 300, not at the stored size)" and "(an icon is 16x16)", and the return expression is false because 300 is not 310. With the new lines the vector holds those two texts in that order, printDefects writes the same two lines, and the result is false because the vector is not empty.

Now take a readable list with names "A" and "B" and no null address within the bound. Today sound starts out false because ended is false, both names are printed without a remark, and the "no null address within" remark follows. Under the new lines sound starts out true and stays true through the loop, then the single defect is printed and makes the function return false. If the list does end with its null address, both versions return true and print no remark.

The capabilities listing repeats itself in a different way. Each of its three tables writes a heading, fills the shared rows vector in a loop and calls printTable, and rows has to be cleared between them. A missing clear would carry the rows of one table into the next. A function template that takes the items and a callable producing one row lets each table say only its title, its columns and its cells, with a fresh vector every time.

I make it a template because the auxiliary functions, parameters and controls are three unrelated structs. Building the rows before calling a plain function would leave the loops and the clearing where they are. The headings move after the row construction, but building rows writes nothing to out, so the text keeps its order. The choices string of a control is still assembled per control, now inside the callable.

How the document was read is also a chain of three branches, each with its own insert at the front of problems. Here the verdict already comes from problems.empty(), so only the insertion is repeated. Moving the choice of text into documentDefect leaves one insertion and keeps the precedence: null address first, then unreadable memory, then a missing zero byte. A document with address 0 still gets only "the document is a null address", even if its terminated flag is false too.

Some numbers now go through std::to_string where they were streamed into out before. For a stream with default decimal formatting the digits are identical, and main passes std::cout. A locale with digit grouping on that stream would make a difference for a large PNG end position. It probably has none, but this still has to be checked. The capabilities code already uses std::to_string for the numbers in its tables.

The icon code also casts icon.bytes.data() to const unsigned char * twice, once for decodePng and once for readPngChunks. Since the second call is among the lines I am restructuring, I keep the converted pointer in a local named png. Nothing modifies icon.bytes between the calls, as icon is a const reference, so the pointer stays valid for both.

A test should compare the complete output and result for the cases where text and verdict could separate. Those are an empty but properly ended list, a name with a control byte, an unterminated name followed by an unreadable list, and an icon with two defects at once. The third case guards the operand order in printModels, because its closing remark must appear although a name has already failed. For the capabilities, a document with entries in all three tables shows that no row leaks from one table into another.

@@ -23,29 +23,51 @@
 // So many problems of one document are shown; the rest are counted.
 constexpr size_t kShownProblems = 20;
 
+// Prints each defect on a line of its own and returns whether there were none, so that whatever a
+// section reports here is also what fails it.
+bool printDefects(std::ostream &out, const std::vector<std::string> &defects) {
+    for (const auto &defect : defects) out << "  (" << defect << ")\n";
+    return defects.empty();
+}
+
+// Prints a heading and a table under it, with the row that `rowOf` makes of each item.
+template <typename Item, typename RowOf>
+void printSection(std::ostream &out, const char *title, const TableRow &header, const std::vector<Item> &items,
+                  RowOf rowOf) {
+    std::vector<TableRow> rows;
+    for (const auto &item : items) rows.push_back(rowOf(item));
+    out << '\n' << title << '\n';
+    printTable(out, header, rows);
+}
+
 // Returns whether the list is sound, which info turns into its exit status. A bad entry does not
 // stop the listing, so the names around it are still shown.
 bool printModels(std::ostream &out, const pddll::host::ModelListReport &models) {
     out << "Models\n";
-    if (models.address == 0) {
-        out << "  (the model list is a null address)\n";
-        return false;
-    }
+    if (models.address == 0) return printDefects(out, {"the model list is a null address"});
     // An empty list counts as unsound even when it is readable and ended by its null address.
-    bool sound = models.readable && models.ended && !models.names.empty();
+    bool sound = !models.names.empty();
     for (size_t i = 0; i < models.names.size(); ++i) {
         const auto &name = models.names[i];
-        out << "  " << i + 1 << "  " << escaped(name.text);
-        if (!name.readable) out << "  (not readable memory past this)";
-        else if (!name.terminated) out << "  (no zero byte within " << pddll::host::kMaxNameBytes << " bytes)";
+        const std::string shown = escaped(name.text);
+        std::string defect;
+        if (!name.readable) defect = "not readable memory past this";
+        else if (!name.terminated) defect = "no zero byte within " + std::to_string(pddll::host::kMaxNameBytes) + " bytes";
+        out << "  " << i + 1 << "  " << shown;
+        if (!defect.empty()) out << "  (" << defect << ')';
         out << '\n';
         // A name that escaped would alter counts against the list, although it is printed, in its
         // escaped form, like the others.
-        sound = sound && name.readable && name.terminated && escaped(name.text) == name.text;
+        sound = sound && defect.empty() && shown == name.text;
     }
-    if (!models.readable) out << "  (the list is not readable memory past entry " << models.names.size() << ")\n";
-    else if (!models.ended) out << "  (no null address within " << pddll::host::kMaxModels << " entries)\n";
-    return sound;
+    std::vector<std::string> defects;
+    if (!models.readable) {
+        defects.push_back("the list is not readable memory past entry " + std::to_string(models.names.size()));
+    } else if (!models.ended) {
+        defects.push_back("no null address within " + std::to_string(pddll::host::kMaxModels) + " entries");
+    }
+    // Called first, so that the list's own defect is printed after a bad name too.
+    return printDefects(out, defects) && sound;
 }
 
 void printList(std::ostream &out, const char *kind, const std::vector<std::string> &items) {
@@ -53,6 +75,17 @@
     // line is left out.
     for (size_t i = 0; i < items.size() && i < kShownProblems; ++i) out << "  " << kind << ": " << escaped(items[i]) << '\n';
     if (items.size() > kShownProblems) out << "  (and " << items.size() - kShownProblems << " more)\n";
+}
+
+// What went wrong in reading the document's text, or nothing. Only the first cause is named, so a
+// null address is not also called unreadable.
+std::string documentDefect(const pddll::host::TextRead &document) {
+    if (document.address == 0) return "the document is a null address";
+    if (!document.readable) return "the document is not readable memory to its end";
+    if (!document.terminated) {
+        return "the document has no zero byte within " + std::to_string(pddll::host::kMaxDocumentBytes) + " bytes";
+    }
+    return {};
 }
 
 // Prints whatever could be read, even from a broken document, and only then its problems. The
@@ -63,40 +96,26 @@
     if (caps.presets) out << caps.presets->first << " to " << caps.presets->last << '\n';
     else out << "(none)\n";
 
-    out << "\nAuxiliary functions\n";
-    std::vector<TableRow> rows;
-    for (const auto &aux : caps.aux) rows.push_back({std::to_string(aux.index), escaped(aux.name)});
-    printTable(out, {"index", "name"}, rows);
-
-    out << "\nParameters\n";
-    rows.clear();
-    for (const auto &parameter : caps.parameters) {
-        rows.push_back({escaped(parameter.name), escaped(parameter.defaultValue)});
-    }
-    printTable(out, {"name", "default"}, rows);
-
-    out << "\nCustom controls\n";
-    rows.clear();
-    for (const auto &control : caps.controls) {
+    printSection(out, "Auxiliary functions", {"index", "name"}, caps.aux, [](const auto &aux) {
+        return TableRow{std::to_string(aux.index), escaped(aux.name)};
+    });
+    printSection(out, "Parameters", {"name", "default"}, caps.parameters, [](const auto &parameter) {
+        return TableRow{escaped(parameter.name), escaped(parameter.defaultValue)};
+    });
+    printSection(out, "Custom controls", {"id", "label", "type", "pos", "choices"}, caps.controls, [](const auto &control) {
         std::string choices;
         for (const auto &choice : control.choices) {
             choices += (choices.empty() ? "" : ", ") + choice.key + "=" + choice.text;
         }
-        rows.push_back({escaped(control.id), escaped(control.label.value_or("-")), escaped(control.type),
-                        std::to_string(control.x) + "," + std::to_string(control.y), escaped(choices)});
-    }
-    printTable(out, {"id", "label", "type", "pos", "choices"}, rows);
+        return TableRow{escaped(control.id), escaped(control.label.value_or("-")), escaped(control.type),
+                        std::to_string(control.x) + "," + std::to_string(control.y), escaped(choices)};
+    });
 
     // How the text was read goes ahead of what parsing found, since a missing or cut document can
-    // be the cause of the problems after it. At most one of the three is added, so a null address
-    // is not also called unreadable.
+    // be the cause of the problems after it.
     std::vector<std::string> problems = caps.problems;
-    if (document.address == 0) problems.insert(problems.begin(), "the document is a null address");
-    else if (!document.readable) problems.insert(problems.begin(), "the document is not readable memory to its end");
-    else if (!document.terminated) {
-        problems.insert(problems.begin(), "the document has no zero byte within " +
-                                              std::to_string(pddll::host::kMaxDocumentBytes) + " bytes");
-    }
+    const std::string defect = documentDefect(document);
+    if (!defect.empty()) problems.insert(problems.begin(), defect);
     printList(out, "problem", problems);
     printList(out, "warning", caps.warnings);
     return problems.empty();
@@ -110,25 +129,28 @@
         return false;
     }
     std::string error;
-    const auto image = decodePng(reinterpret_cast<const unsigned char *>(icon.bytes.data()), icon.bytes.size(), error);
+    const auto *png = reinterpret_cast<const unsigned char *>(icon.bytes.data());
+    const auto image = decodePng(png, icon.bytes.size(), error);
     if (!image) {
         out << ": " << icon.size << " bytes that do not decode as PNG (" << escaped(error) << ")\n";
         return false;
     }
     out << " (" << image->width << "x" << image->height << ", " << icon.size << " bytes; · is transparent)\n";
-    if (icon.wroteBesideSize) out << "  (pddll_getIcon wrote past the four bytes of its size argument)\n";
-    const PngChunks chunks =
-        readPngChunks(reinterpret_cast<const unsigned char *>(icon.bytes.data()), icon.bytes.size());
+    std::vector<std::string> defects;
+    if (icon.wroteBesideSize) defects.push_back("pddll_getIcon wrote past the four bytes of its size argument");
     // An image that decodes can still be unsound as a file, so the chunks are read separately: no
     // end means that they are broken, and an end other than the number of bytes read is reported
     // with its position.
-    if (!chunks.end) out << "  (not a sound PNG: " << escaped(chunks.problem) << ")\n";
-    else if (*chunks.end != icon.bytes.size()) out << "  (the PNG ends at byte " << *chunks.end << ", not at the stored size)\n";
-    if (image->width != 16 || image->height != 16) out << "  (an icon is 16x16)\n";
+    const PngChunks chunks = readPngChunks(png, icon.bytes.size());
+    if (!chunks.end) {
+        defects.push_back("not a sound PNG: " + escaped(chunks.problem));
+    } else if (*chunks.end != icon.bytes.size()) {
+        defects.push_back("the PNG ends at byte " + std::to_string(*chunks.end) + ", not at the stored size");
+    }
+    if (image->width != 16 || image->height != 16) defects.push_back("an icon is 16x16");
+    const bool sound = printDefects(out, defects);
     for (const auto &line : drawIcon(*image)) out << "  " << line << '\n';
-    // chunks.end is an optional, and an empty one equals no size, so a PNG without a sound end
-    // fails here without a test of its own.
-    return !icon.wroteBesideSize && chunks.end == icon.bytes.size() && image->width == 16 && image->height == 16;
+    return sound;
 }
 
 }  // namespace
